The simulated card's tests never try the first and last port of an address range, nor check that writes outside the card's range leave its registers alone. Cover both, so that a card decoding too few ports or too few address bits is caught.

AnswersOnlyAtItsOwnSixteenPorts tries three ports for each range: one just below, one just above, and one in the middle. With a base of 0x2C0 these are 0x2BF, 0x2D0 and 0x2C4. The port just outside each end is covered, but the first and last port inside are not. A card that decoded only eight ports would still answer at 0x2C4 and stay silent at 0x2BF and 0x2D0, so it would pass even though the test name promises sixteen. The header also says that ports the card does not decode ignore writes. This test does write 3 to ports off the card, but it creates no second card to show what the registers should still hold.

For the first gap I add the end ports to the existing list, because on_card already works out the expectation for any port. At base 0x2C0, port 0x2CF gives on_card true, since 0x2CF is less than 0x2D0. The eight-port card would read 0xFF there and fail. Register 15 probably holds no digit, but that does not matter: the header puts the upper nibble on every byte the card returns, and that nibble is 0 by default, so such a byte cannot be 0xFF. With no base set, the added ports are simply expected to be unanswered.

The second gap needs its own test, because the fault would show at a different port from the one written. I write 6 to each of the card's ports moved down by 0x10, up by 0x10 and up by 0x80, the last being the distance to the second base. Then I read the card's own port and compare it with a second card built from the same settings and never written to. If the card looked only at the low four address bits, a 6 sent to 0x2D4 would land in register 4, and 0x2C4 would read 6 while the untouched card still gives its own digit.

Comparing with an untouched card avoids repeating a register table and lets the check run over all sixteen registers, the control register included. The value 6 matters: it has to differ from every digit the card holds, or a stray write could go unnoticed. The comment above the port list also has to name the end ports, since it explains which of them count as inside.

@@ -42,13 +42,13 @@
     }
 }
 
-// The ports lie just below, inside and just above each address range. For a base of 0x2C0, 0x2BF
-// and 0x2D0 are outside and 0x2C4 is inside.
+// The ports lie on both sides of each end of each address range, and one in its middle. For a base
+// of 0x2C0, 0x2BF and 0x2D0 are outside and 0x2C0, 0x2C4 and 0x2CF are inside.
 TEST(SimCard, AnswersOnlyAtItsOwnSixteenPorts)
 {
     for (const std::optional<std::uint16_t> base : {std::optional<std::uint16_t>{0x2C0}, {0x340}, {}}) {
         SimCard card{settings_at(base, 1)};
-        for (const int port : {0x2BF, 0x2C4, 0x2D0, 0x33F, 0x344, 0x350}) {
+        for (const int port : {0x2BF, 0x2C0, 0x2C4, 0x2CF, 0x2D0, 0x33F, 0x340, 0x344, 0x34F, 0x350}) {
             const bool on_card = base && port >= *base && port < *base + 16;
             card.out(static_cast<std::uint16_t>(port), 0x03);
             // 0xFF is what an unanswered port reads. The 3 written just before makes sure that a
@@ -56,6 +56,21 @@
             EXPECT_EQ(card.in(static_cast<std::uint16_t>(port)) == 0xFF, !on_card)
                 << std::hex << "port 0x" << port;
         }
+    }
+}
+
+// The writes go to the sixteen ports below the card, the sixteen above it and those of the other
+// base. A card that looked at too few address bits would take the 6, which is none of its digits.
+TEST(SimCard, IgnoresWritesOutsideItsOwnPorts)
+{
+    SimCard card{settings_at(0x2C0, 1)};
+    SimCard untouched{settings_at(0x2C0, 1)};
+    for (int index = 0; index < 16; ++index) {
+        const auto port = static_cast<std::uint16_t>(0x2C0 + index);
+        for (const int shift : {-0x10, 0x10, 0x80}) {
+            card.out(static_cast<std::uint16_t>(port + shift), 0x06);
+        }
+        EXPECT_EQ(card.in(port), untouched.in(port)) << std::hex << "port 0x" << port;
     }
 }
 
